When a label fits several items of a store, export and update fail with only the number of items and a hint to use --serial with --issuer. The user then has to find the serial numbers and issuers some other way.

Besides the present hint, that failure should show each matching item's serial number, issuer and, where the certificate has one, end of validity. Whether a name fits exactly one item should also be settled before any private key is looked up, so that trouble with a key can't hide that answer. Messages and exit codes for a wrong count stay as they are.

At present findOneItem calls findItems with a predicate built on name.names and hands only found.items.size() to requireOne. For more than one item, requireOne throws a usage failure with the count and the single hint "--serial with --issuer names one of them". The hint is right, but the user reached this point by giving a label and doesn't necessarily know any serial number. The program does know them at that moment: every StoredItem carries a CertificateView with serial, issuer and notAfter, and they are dropped because only a number is passed on.

The second weakness is the order of work. findItems both walks the certificates and pairs the kept ones with keys, and findOneItem checks the count only after both are done. The key lookup runs when a kept certificate reports a key or when the walk was cut short. An ambiguous name therefore pays for a lookup whose result is thrown away. I also expect the pairing step to fail by itself when a certificate reports a key that the lookup doesn't deliver, which still has to be checked. Such a failure would come out before the user learns that the name was ambiguous in the first place.

I split findItems into its two halves. collectItems does the walk and returns the kept items, and pairWithKeys fills in their keys. findItems calls one after the other, so its other callers, delete among them, keep getting what they get now. findOneItem calls collectItems, settles the count, and calls pairWithKeys only when exactly one item is left.

For the listing I considered giving requireOne the items themselves. Its signature is shared, though: delete calls it with a count, and the code that finds a working key does so with "certificate with a private key" as the thing it looks for. I also considered catching the Failure in findOneItem and rethrowing it with more hints, but that uses an exception to carry a half-built message. A small severalItems that builds the Failure is simpler. requireOne calls it without candidates and so keeps its present message and hint, while findOneItem passes the items it collected.

Take a store MY with two certificates labelled mail, both from the issuer CN=Test CA, with serials 0a and 0b and an end of validity in each. Today the user gets "2 items with label mail in store MY" and the one hint. With the change the message and that hint are the same, and two more hints follow: "serial 0a, issuer CN=Test CA, valid until" with the first item's notAfter, and the same for 0b with its own. If one of the two reports a key, the present code looks up keys before it says any of this; the new code goes straight to the usage failure.

A second example is a label that fits nothing while the walk was cut short. Today the key lookup still runs, because an incomplete walk alone is reason enough, although there is no item to give a key to. In the new code requireOne throws its "no certificate" failure with ExitCode::damaged directly after the walk. After a complete walk the same label still gives ExitCode::no.

Leaving out the pairing has one consequence. That step probably also relays what the layer under the module has logged, since it has to decide whether a missing key is certain. If findOneItem simply threw earlier, lines that the walk logged would come out only when the session ends. So for any count other than one, findOneItem calls session.relayLayerLog() itself before it throws. For exactly one item it must not do so, because relaying early would consume the very evidence that pairWithKeys needs for isKeyKnown.

notAfter may be empty where a certificate holds no time, so the text leaves out the "valid until" part in that case. I put no limit on the number of candidates, since the one the user wants may be the last. They appear in store order, because collectItems keeps that order. Control characters in an issuer need no treatment here, as report makes them visible when it writes a failure.

A test should pin down that an ambiguous label gives the usage exit code, the unchanged message, the present hint first and one further hint for each match with the right serial. A second should use two matches of which one has an unreadable key, and expect the usage failure. A third should check that a single match still comes back with its key, and that a certificate without a key still has isKeyKnown set when nothing went wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds store items by their certificates and pairs them with private keys. findItems walks all
  * certificates, keeps those the predicate accepts and looks up the store's keys by certificate
- * encoding only when a kept one reports a key or the walk was cut short. findOneItem narrows this
- * to a single item through requireOne, which turns a count into the matching Failure.
+ * encoding only when a kept one reports a key or the walk was cut short. findOneItem settles that a
+ * name fits a single item before it looks up a key, and lists the candidates when it fits several.
+ * requireOne turns a mere count into the matching Failure.
  * certificateItem and keyItem build the toolkit's items under a given label.
  */
 #include "stored_items.h"
@@ -14,15 +15,23 @@
 
 namespace tvkstore {
 
-StoredItems findItems(Session& session, TVKCspManager& store,
-                      std::function<bool(CertificateView const&)> const& isWanted) {
+namespace {
+
+// The wanted items in store order, their keys not looked up yet.
+StoredItems collectItems(Session& session, TVKCspManager& store,
+                         std::function<bool(CertificateView const&)> const& isWanted) {
     StoredItems found;
     found.complete = walkCertificates(session, store, Certificates::all, [&](CertificateView const& view) {
         if (isWanted(view)) {
-            // Each item starts with no key and with its key known; the loop below settles both.
+            // Each item starts with no key and with its key known; pairWithKeys settles both.
             found.items.push_back({view, std::nullopt, true});
         }
     });
+    return found;
+}
+
+// Gives the collected items their keys. Throws Failure for a key that is there but can't be read.
+void pairWithKeys(Session& session, TVKCspManager& store, StoredItems& found) {
     bool const anyKey = std::any_of(found.items.begin(), found.items.end(),
                                     [](StoredItem const& item) { return item.view.hasKey; });
     // A walk that was cut short showed certificates without their keys.
@@ -42,14 +51,47 @@
             item.isKeyKnown = areKeysKnown;
         }
     }
+}
+
+// The failure for a name that fits several items. Its hints list the candidates that are given.
+Failure severalItems(std::size_t count, ItemName const& name, Session const& session,
+                     std::vector<StoredItem> const& candidates = {}) {
+    std::vector<std::string> hints = {"--serial with --issuer names one of them"};
+    for (StoredItem const& item : candidates) {
+        std::string hint = "serial " + item.view.serial + ", issuer " + item.view.issuer;
+        if (!item.view.notAfter.empty()) {
+            hint += ", valid until " + item.view.notAfter;
+        }
+        hints.push_back(hint);
+    }
+    return Failure(ExitCode::usage,
+                   std::to_string(count) + " items " + name.description() + " in store " +
+                       session.options().store,
+                   hints);
+}
+
+} // namespace
+
+StoredItems findItems(Session& session, TVKCspManager& store,
+                      std::function<bool(CertificateView const&)> const& isWanted) {
+    StoredItems found = collectItems(session, store, isWanted);
+    pairWithKeys(session, store, found);
     return found;
 }
 
 StoredItem findOneItem(Session& session, TVKCspManager& store, ItemName const& name) {
     StoredItems found =
-        findItems(session, store, [&](CertificateView const& view) { return name.names(view); });
-    // Throws unless there is exactly one item, so front() always has one to give.
+        collectItems(session, store, [&](CertificateView const& view) { return name.names(view); });
+    if (found.items.size() != 1) {
+        // No keys are looked up for a failure, so what the walk logged is relayed here.
+        session.relayLayerLog();
+    }
+    if (found.items.size() > 1) {
+        throw severalItems(found.items.size(), name, session, found.items);
+    }
+    // Throws when there is no item, so front() always has one to give.
     requireOne(found.items.size(), found.complete, "certificate", name, session);
+    pairWithKeys(session, store, found);
     return std::move(found.items.front());
 }
 
@@ -62,8 +104,7 @@
         throw Failure(complete ? ExitCode::no : ExitCode::damaged, "no " + what + where);
     }
     if (count > 1) {
-        throw Failure(ExitCode::usage, std::to_string(count) + " items" + where,
-                      {"--serial with --issuer names one of them"});
+        throw severalItems(count, name, session);
     }
 }
 
